The attachments in the received attachments screen's test messages always go out as base64. Real senders also use 7bit, 8bit and quoted-printable, and a controller that mishandles one of those would save a damaged file while the tests still pass. We want coverage showing that a single-line attachment sent in each of these three encodings reaches the save picker with its original name and bytes, including quoted-printable content long enough to be wrapped. The tests should also confirm that the message really carries the intended encoding. Existing fixtures should keep producing base64 parts.

The Fixture struct describes one attachment by name, data, type and declared size, and mimeMessage() turns a list of fixtures into raw message bytes. The transfer encoding is not among those choices: mimeMessage() calls g_mime_part_set_content_encoding() with GMIME_CONTENT_ENCODING_BASE64 for each file. Whatever a test puts into a fixture, the controller therefore only gets base64 to decode.

That matters because undoing the encoding is part of what this screen does. The controller decodes one attachment at a time and hands it to the save picker. If quoted-printable went wrong there, the user would get a file full of =C3 sequences or stray line breaks, and none of the base64 fixtures could reveal it.

A concrete value shows the gap. Take the eight bytes of "café=12" in UTF-8. Today mimeMessage() writes them as Y2Fmw6k9MTI=, and a correct base64 decoder gives the eight bytes back. Sent as quoted-printable, the same content becomes caf=C3=A9=3D12, which is fourteen characters. A controller that passed those characters through undecoded would offer fourteen bytes instead of eight, and comparing the offered bytes with the fixture's data catches that at once.

The smallest way to get there is one more member in Fixture, of GMime's own GMimeContentEncoding type, with base64 as its default. It goes last, so the positional initializers in use keep their meaning and still yield base64 parts. mimeMessage() then passes the member on instead of the constant. I prefer this to a raw message written by hand inside a test, because the struct already exists to describe what varies between attachments, and GMime keeps doing the encoding.

I do not want to change the default or rotate encodings through the existing fixtures. The comment beside the encoding call explains why base64 is there: it carries zero bytes, bytes above 127 and bare line feeds unchanged, and the saving test compares the file byte for byte. That reason still holds, so the comment should now speak of the default and say that a fixture choosing another encoding has to choose bytes that survive it.

Line feeds are the main trap. In a quoted-printable, 7bit or 8bit body a line feed in the content is an ordinary line end of the message, and line ends may turn into CRLF on the way through a mail server. A fixture with line feeds could then come back different without any fault in the controller. So the new cases use single-line content, and the new test says why. It does not claim anything about line ends inside attachments.

Four rows cover the ground. A plain ASCII text goes as 7bit. A text with a two-byte UTF-8 character goes as 8bit, so bytes above 127 travel as they are. The "café=12" text goes as quoted-printable and needs both the non-ASCII bytes and the literal equals sign escaped. The last row is 200 letters x, also quoted-printable, which is longer than the 76 characters that encoding allows on a line. The encoder has to insert soft line breaks there, and the decoder has to remove them again. If it left them in, the result would be longer than 200 bytes.

The test also has to prove that it tests something. If the new member were ignored, each part would still go out as base64, the controller would still return the right bytes, and the whole test would pass for nothing. For that reason each row builds its own message first and looks for the Content-Transfer-Encoding header and for a fragment of the encoded body. For the long row the fragment is xxxx=, which shows that a line was broken after some letters. With base64 output these fragments would be missing.

For the result I look at what reaches the picker and leave the disk out of it. ScriptedUiPort records the save request with its suggested name and bytes, and a call without a scripted answer is dismissed at once. Each save therefore ends by itself, and the next one can start. After each save I require exactly one more picker request than before, then compare the name and the bytes. Writing files again would add nothing, since the bytes in the request are what I want to pin down. At the end no notice should have been shown, because a dismissed picker is silent.

Two comments become false along the way and need to follow: the one that counts the defaulted members of Fixture, and the one that promises one base64 attachment per fixture. The type stays application/octet-stream in the new rows, so that only the encoding differs from an ordinary fixture and no text handling comes into play.

@@ -19,8 +19,9 @@
 
 // One attachment to put into a test message. mimeMessage() turns a list of these into raw bytes,
 // stored() appends those to alice's INBOX, and loaded() lets the controller read them back, so
-// each expectation is about values that went through a real server. The last two members have
-// defaults, so {name, data} alone makes an application/octet-stream part without a declared size.
+// each expectation is about values that went through a real server. The last three members have
+// defaults, so {name, data} alone makes an application/octet-stream part in base64 without a
+// declared size.
 struct Fixture {
     QString name;
     QByteArray data;
@@ -28,10 +29,13 @@
     // Kept as raw header text and not tied to data.size(), so a test can declare 17000000 for a
     // part that holds fourteen bytes.
     std::optional<QByteArray> declaredSize{};                                 // the disposition's size
+    // How the data travels. Only base64 suits any data: the others leave line ends to the mail.
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
 };
 
-// Builds a multipart/mixed message with a plain text part first and then one base64 attachment per
-// fixture, in list order. With an empty list the text part alone remains, which gives a valid
+// Builds a multipart/mixed message with a plain text part first and then one attachment per
+// fixture, each in the fixture's transfer encoding and in list order. With an empty list the text
+// part alone remains, which gives a valid
 // message without attachments. The GMime containers take their own reference to what is added, so
 // the local pointers may go out of scope on each turn of the loop.
 QByteArray mimeMessage(const QList<Fixture>& files)
@@ -59,9 +63,10 @@
         GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(file.data.constData(), size_t(file.data.size())));
         GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
         g_mime_part_set_content(part.get(), content.get());
-        // Base64 carries zero bytes, bytes above 127 and bare line feeds through the mail
-        // unchanged. The saving test compares the file byte for byte and depends on that.
-        g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+        // The default, base64, carries zero bytes, bytes above 127 and bare line feeds through the
+        // mail unchanged. The saving test compares the file byte for byte and depends on that. A
+        // fixture that asks for another encoding has to hold bytes that survive it.
+        g_mime_part_set_content_encoding(part.get(), file.encoding);
         if (file.declaredSize)
             g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(part.get()), "size", file.declaredSize->constData());
         // This comes after the filename is set, because GMime writes the name into the
@@ -255,6 +260,54 @@
               (QStringList{QStringLiteral("Attachment saved."), QStringLiteral("Attachment saved.")}));
 }
 
+// Whatever transfer encoding the sender chose, the picker is handed the attachment's own bytes.
+TEST_F(AttachmentsScreen, EachTransferEncodingIsUndoneBeforeThePicker)
+{
+    struct Case {
+        QString name;
+        QByteArray data;
+        GMimeContentEncoding encoding;
+        QByteArray header;  // the encoding's name in the message
+        QByteArray wire;    // a piece of the encoded body
+    };
+    // Single lines throughout: outside base64 a line feed is a line end of the message, which may
+    // come back as CRLF. The 200 letters do not fit on one quoted-printable line, so they need
+    // soft line breaks, which must not end up in the file.
+    const Case cases[] = {
+        {QStringLiteral("seven.txt"), QByteArrayLiteral("code,price"), GMIME_CONTENT_ENCODING_7BIT,
+         QByteArrayLiteral("7bit"), QByteArrayLiteral("code,price")},
+        {QStringLiteral("eight.txt"), QByteArrayLiteral("na\xc3\xafve"), GMIME_CONTENT_ENCODING_8BIT,
+         QByteArrayLiteral("8bit"), QByteArrayLiteral("na\xc3\xafve")},
+        {QStringLiteral("quoted.txt"), QByteArrayLiteral("caf\xc3\xa9=12"), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE,
+         QByteArrayLiteral("quoted-printable"), QByteArrayLiteral("caf=C3=A9=3D12")},
+        {QStringLiteral("wrapped.txt"), QByteArray(200, 'x'), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE,
+         QByteArrayLiteral("quoted-printable"), QByteArrayLiteral("xxxx=")},
+    };
+    QList<Fixture> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Fixture file{c.name, c.data, QStringLiteral("application/octet-stream"), std::nullopt, c.encoding};
+        // Without these two checks the test would also pass on parts that all went out as base64.
+        const QByteArray raw = mimeMessage(QList<Fixture>{file});
+        EXPECT_TRUE(raw.contains("Content-Transfer-Encoding: " + c.header));
+        EXPECT_TRUE(raw.contains(c.wire));
+        files.append(file);
+    }
+    auto controller = loaded(files);
+    const auto attachments = controller->state().attachments;
+    ASSERT_EQ(attachments.size(), files.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        // No answer is queued, so each picker is dismissed at once and the next save may start.
+        runTask(controller->save(attachments[i]));
+        const auto saves = ui.callsOf(ScriptedUiPort::Kind::saveFile);
+        ASSERT_EQ(saves.size(), i + 1);
+        EXPECT_EQ(saves.last().saveFile.suggestedName, cases[i].name);
+        EXPECT_EQ(saves.last().saveFile.bytes, cases[i].data);
+    }
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+}
+
 // A save onto a full disk, under a new name or over a file: the screen says
 // the attachment was not saved, and an earlier file stays as it was.
 TEST_F(AttachmentsScreen, ASaveOntoAFullDiskSaysItWasNotSavedAndKeepsTheEarlierFile)
